When a second copy starts while the first is just ending, the second gives up too, even if it never reached the first, so the user is left with no running program. A copy that finds the first one gone should take its place and start normally.

When `tryLock(0)` fails with `LockFailedError`, `claim()` calls `notifyRunningCopy()`, ignores its result and returns false. That is right when the other copy accepts the connection. It is wrong when the other copy held the lock at the first check but ended before it could be reached. `main.cpp` tests `!guard.claim()` and probably ends the program there, so neither copy remains.

`notifyRunningCopy()` already reports whether it reached anybody, so `claim()` can use that result. If it is false, `claim()` tries the lock a second time. Success means the place is free, and the code continues to `removeServer` and the new `QLocalServer` exactly as a first copy does. If the lock is still held, the answer stays false. Retrying the lock without asking first would be worse, because a healthy running copy would then not be asked to come forward. The retry loop also needs a way to stop early, since after a failed connection it only sleeps 100 ms and tries again. `m_lock.getLockInfo()` fits there: it is const, like the method, and it returns false when there is no lock file to read. I check it after the sleep, so that a first copy that has just created its lock file has time to fill it in.

Suppose the first copy removes its lock 50 ms after the second copy's check and no longer listens. Today `claim()` returns false once the attempts run out. With the change, the connection fails, the 100 ms sleep passes, `getLockInfo()` returns false, the second `tryLock(0)` succeeds and `claim()` returns true with a server set up. If the first copy is alive and listening, the connection succeeds and `claim()` returns false as before.

A first copy that crashes leaves its lock file behind, so the early stop does not apply. The attempts then run to their end, and the second `tryLock(0)` can take over the stale lock. A lock file that cannot be created at all must still give true on the first check. A test should hold the lock with a plain `QLockFile` on `lockFilePath(key)`, release it from another thread during the wait, and expect `claim()` to return true. The existing check that a second guard is refused while the first one runs must keep passing.

@@ -41,13 +41,15 @@
 bool SingleInstanceGuard::claim()
 {
     if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            notifyRunningCopy();
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // The lock file cannot be made at all (no temporary folder): better
+            // to run twice than not to run.
+            return true;
+        }
+        // The other copy may have ended before it could be reached: its place
+        // is free then, and this copy takes it.
+        if (notifyRunningCopy() || !m_lock.tryLock(0))
             return false;
-        }
-        // The lock file cannot be made at all (no temporary folder): better
-        // to run twice than not to run.
-        return true;
     }
     QLocalServer::removeServer(m_name); // left over by a copy that crashed
     m_server = std::make_unique<QLocalServer>();
@@ -77,6 +79,12 @@
             return true;
         }
         QThread::msleep(100);
+        // No lock file any more: the first copy has ended and will not answer.
+        qint64 pid = 0;
+        QString hostName;
+        QString appName;
+        if (!m_lock.getLockInfo(&pid, &hostName, &appName))
+            return false;
     }
     return false;
 }
